The JPEG bench tool can decode a file once, but it reports no timing. Anyone comparing decoder changes has to time the whole process from outside, so start-up and reading the file are counted along with the decode, and a single sample is noisy.

Please add a `time FILE RUNS [MAX_SIDE]` command that measures the decode alone over RUNS repetitions and prints the decoded size with the fastest, median and slowest times in milliseconds. MAX_SIDE should default as it does for `decode`. A RUNS below 1 should give the usage message. `decode` must keep its present output and exit statuses.

The `decode` command opens the file, reads all its bytes into a vector, calls `DecodeImage` once and prints the size. None of that takes a time, so the only way to get a number is to time the process from outside. Such a number contains process start-up, the file read, the decode and the release of the image, and the tool gives no way to separate them.

That matters most when the decode is short compared with the rest. With a small MAX_SIDE the JPEG codec can scale while it decodes, so the work shrinks, whereas the file read stays exactly as large. An improvement in the decoder would then look smaller than it is. A single sample also says nothing about spread, so a small difference between two builds cannot be told from noise.

I want a separate command rather than an extra argument to `decode`. Scripts may read the `%dx%d` line that `decode` prints, and anything added to it could break them. `decode` is also still useful as it is: one process that does one decode is the right thing to run when start-up and page faults are part of the question. The new command is `time FILE RUNS [MAX_SIDE]`, with the file first and the optional limit last, as in `decode`.

Both commands need the same bytes, so the reading part of `Decode` becomes a helper, `ReadFile`, that returns the vector. Its body is the present code: open at the end, size from `tellg`, seek to 0, read. A file that cannot be opened still gives an empty buffer, because `std::max` turns the -1 into 0, and `DecodeImage` still receives that buffer and supplies the message. I do not add a separate error for a failed open, since that would change what `decode` prints today.

`TimeDecodes` reads the file once and then loops over `DecodeImage` with the same bytes. It reads `std::chrono::steady_clock` immediately before and after the call, because that clock never steps backwards when the system time is adjusted. The image is a local of the loop body, so it is destroyed after the second clock reading, and releasing a large pixel buffer does not count towards that sample. Allocating the buffer does count, and I think that is right: the app has to allocate for every photo too, and `PixelBuffer` has its own allocation strategy for large images, which is worth measuring.

The first decode is run but not counted. It probably pays for one-time costs such as loading the codec's code pages, and with few runs that outlier would distort the slowest time. The loop therefore goes from 0 to `runs` inclusive and takes the size from run 0, so RUNS is the number of measured decodes rather than the total. With RUNS of 1 there are two decodes and one sample, and the fastest, median and slowest times are all that sample.

I print the fastest, median and slowest times instead of a mean. Suppose four runs take 12, 10, 11 and 30 ms, with the last one disturbed by another process. The mean is 15.75 ms, which describes none of them. Sorted, they are 10, 11, 12 and 30, so the line shows a minimum of 10.000, a median of 11.500 and a maximum of 30.000. For an even count the median is the mean of the two middle samples, and the indexes `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both.

Bad input needs two decisions. `std::atoi` turns a RUNS that is not a number into 0, and 0 samples would leave the sorted vector empty, so its first and last elements could not be read. `main` therefore calls `TimeDecodes` only when `runs` is at least 1, and otherwise falls through to the usage message and status 2. If the bytes do not decode, the first pass already fails, and the command prints the error in the same form as `decode` and returns 1 before any timing line appears.

As an example, take `time photo.jpg 20 4096` with a 16384 by 8192 JPEG. At present the first argument matches neither command, so the tool prints its usage and returns 2. With the new command it decodes 21 times, measures 20 of them, and prints a line that starts with `4096x2048`, since `DecodeImage` scales down to the limit and keeps the aspect. `decode photo.jpg 4096` prints `4096x2048` alone, both before and after.

A test should leave the times themselves alone, since they depend on the machine. It can pin down that the size equals what `decode` prints for the same file and limit, that the minimum is no larger than the median and the median no larger than the maximum, that RUNS of 0 returns 2, and that a missing file returns 1. The usage text and the comment at the top have to name the new command as well, because they are where someone looks for it.

@@ -2,9 +2,14 @@
 // vr360-bench-jpeg decode FILE [MAX_SIDE]      reads FILE and decodes it to RGBA pixels as the app
 //                                              does (DecodeImage, default limit the texture cap);
 //                                              prints the decoded size
+// vr360-bench-jpeg time FILE RUNS [MAX_SIDE]   reads FILE once and decodes it RUNS times in this
+//                                              process, after one decode that is not counted; prints
+//                                              the decoded size and the fastest, median and slowest
+//                                              decode in milliseconds (no start-up, no file reading)
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +68,9 @@
     return out ? 0 : 1;
 }
 
-int Decode(const char* file, int maxSide) {
+// The bytes of the whole file. Failure is not reported here: DecodeImage gives the reason when it
+// finds no image in what was read.
+std::vector<std::uint8_t> ReadFile(const char* file) {
     // Opening at the end makes tellg give the file size. A failed open gives -1, which the max
     // turns into an empty buffer.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -71,6 +78,11 @@
     // Without this the read would start at the end of the file and get nothing.
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+int Decode(const char* file, int maxSide) {
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
     std::string error;
     const auto image = vr360::DecodeImage(bytes, maxSide, &error);
     if (!image) {
@@ -81,12 +93,54 @@
     return 0;
 }
 
+// Measures DecodeImage alone, `runs` times (at least 1) over the same bytes in memory. It returns
+// the exit status: 1 when the file does not decode.
+int TimeDecodes(const char* file, int runs, int maxSide) {
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    std::string error;
+    std::vector<double> millis;
+    int width = 0;
+    int height = 0;
+    // Run 0 is the one that is not counted: it may pay for one-time costs that later runs are
+    // spared. Hence `<=`, which leaves `runs` samples.
+    for (int run = 0; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto image = vr360::DecodeImage(bytes, maxSide, &error);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!image) {
+            std::fprintf(stderr, "vr360-bench-jpeg: %s\n", error.c_str());
+            return 1;
+        }
+        if (run == 0) {
+            width = image->width;
+            height = image->height;
+            continue;
+        }
+        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        // The image is released here, after the clock was read, so freeing it is not measured.
+    }
+    std::sort(millis.begin(), millis.end());
+    // The two middle samples of an even count; for an odd count both indexes are the same one.
+    const std::size_t n = millis.size();
+    const double median = (millis[(n - 1) / 2] + millis[n / 2]) / 2;
+    std::printf("%dx%d min %.3f ms median %.3f ms max %.3f ms\n", width, height, millis.front(), median, millis.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2], argc == 4 ? std::atoi(argv[3]) : vr360::GpuContext::kTextureSideCap);
-    std::fprintf(stderr, "usage: vr360-bench-jpeg write WIDTH HEIGHT FILE | decode FILE [MAX_SIDE]\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "time") == 0) {
+        // atoi gives 0 for a RUNS that is no number; without a sample to take, the usage follows.
+        const int runs = std::atoi(argv[3]);
+        const int maxSide = argc == 5 ? std::atoi(argv[4]) : vr360::GpuContext::kTextureSideCap;
+        if (runs >= 1) return TimeDecodes(argv[2], runs, maxSide);
+    }
+    std::fprintf(stderr,
+                 "usage: vr360-bench-jpeg write WIDTH HEIGHT FILE | decode FILE [MAX_SIDE] | "
+                 "time FILE RUNS [MAX_SIDE]\n");
     return 2;
 }
